When two shapes in an SVG share an edge that falls inside an output pixel, the rendered picture shows a faint seam there: the pixel comes out partly transparent although the shapes cover it completely. This is most visible in small pictures such as icons, where one pixel is a large part of the drawing. Please make pictures up to 512 pixels on a side come out with clearly weaker seams. Slightly different edge pixels and some extra drawing time are acceptable at those sizes. Evenly filled areas, larger pictures, the size of the result and the existing memory bound must stay as they are.

The surface is created at exactly `pixels` by `pixels`, and each surface word becomes one output pixel. Whatever antialiasing happens during drawing is therefore final, because the loop only divides the alpha back out of one word.

That is where the seams come from. Antialiasing turns partial coverage of a pixel into alpha and blends each shape separately, so it does not know that two shapes cover complementary parts of the same pixel. Take two opaque black rectangles that meet at x = 10.5 in a 64-pixel picture. The first one leaves an alpha of about 128 in column 10. The second one covers half of what is left, so the pixel ends near 191 instead of 255, and the background shows through.

The remedy that fits this code is to draw on a finer grid and average the samples down. With 4 samples per pixel along each axis, the same edge lies at 42 on the surface, which is a sample boundary. All 16 samples have alpha 255, their sum is 4080, and (4080 + 8) / 16 gives 255. An edge at 10.375 is less convenient, because it lies at 41.5 and one sample column of the four still blends to about 191. The average is then about 239, where the present code gives about 195. The seam is weaker but not gone, so the aim is a reduction and not a guarantee.

Turning antialiasing off would remove the seams too, but it would make every slanted edge jagged, and librsvg probably chooses the mode per shape anyway. The existing `scaledImage` is not the right tool either. It filters bilinearly, while an exact reduction by a whole factor needs the plain mean of each block. It would also take pixels that have already been rounded to unpremultiplied bytes. Summing the premultiplied words directly avoids that extra rounding and needs no second image.

The number of samples has to respect the memory bound. The comment on `kLargestEdge` promises at most 4 MiB for the surface, so I derive the factor from `kLargestEdge / pixels` and clamp it to between 1 and 4. A size of 256 gets 4 samples and a surface edge of 1024, 300 gets 3 and an edge of 900, and 512 gets 2. From 513 upwards the factor is 1, and the surface is as large as it is today. The division needs a positive `pixels`. Sizes of zero or less are probably rejected at the start of `renderSVG`, which I still have to check.

There are two ways to fill the larger surface: enlarge the viewport, or scale the cairo context. I prefer `cairo_scale` with the viewport left at `pixels`, because the document then keeps the viewport it has today and only the sampling becomes finer. The exception I would check is a stroke with `vector-effect="non-scaling-stroke"`. Depending on the librsvg version, its width may be measured in surface pixels, and then it would come out thinner.

The conversion must average before it undoes the premultiplication. Averaging unpremultiplied colours would give a transparent sample the same weight as an opaque one and darken the edges. The colour sum and the alpha sum of a block cover the same samples, so their quotient is the wanted colour without dividing either by the sample count first. Only the stored alpha needs that division. The largest intermediate value is about 16 * 255 * 255, roughly a million, which fits easily in 32 bits.

Even areas must not shift. A premultiplied 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128 today. With 16 equal samples the sums are 1024 and 2048, and (1024 * 255 + 1024) / 2048 is again 128, with the alpha still 128. With one sample per pixel the formulas reduce to the present ones, so larger pictures go through the same arithmetic. A new case is a block whose alpha sum is above zero but averages to 0, for example a sum of 7 over 16 samples. I write black there, so a fully transparent pixel still carries no colour. The cap at 255 stays for a channel that exceeds its alpha.

The stride check has to compare against the surface row, which is now `edge * 4` bytes, or it would accept a row that is too short. The opening comment says that the surface is copied pixel by pixel, which stops being true, so it needs new wording. Callers still get a `pixels` by `pixels` image in the same layout.

A test should render two abutting opaque rectangles whose common edge falls in the middle of a pixel at size 64 and expect alpha 255 there. With the edge at 10.375 it should only require a value well above 195, since the exact rounding belongs to cairo. A half-transparent fill should keep its colour and alpha at sizes 64 and 600. Sizes 300, 512 and 513 should return valid images, because the factor changes around them.

@@ -1,7 +1,8 @@
 /*
  * Draws an SVG document into a square cairo image with librsvg and converts the result to plain
- * RGBA bytes. The document is parsed, rendered into an ARGB32 surface, flushed, and then copied
- * pixel by pixel while the premultiplication is undone. The library objects sit in owning
+ * RGBA bytes. The document is parsed, rendered into an ARGB32 surface with several samples to a
+ * pixel where the size allows it, flushed, and then averaged down to the wanted size while the
+ * premultiplication is undone. The library objects sit in owning
  * pointers, so a failure at any step returns none and releases what was made so far.
  */
 #include "platform/linux/SvgImage.h"
@@ -21,6 +22,37 @@
 // Bounds the memory for one picture: 1024 * 1024 * 4 bytes is 4 MiB for the surface and as much
 // again for the result.
 constexpr int kLargestEdge = 1024;
+
+// Most samples drawn for one pixel along each axis.
+constexpr int kMostSamples = 4;
+
+// Samples per pixel along each axis for a picture of `pixels` on a side. More of them weaken the
+// seams between shapes that share an edge; the surface never grows beyond kLargestEdge for it.
+int samplesPerAxis(int pixels) {
+    return std::clamp(kLargestEdge / pixels, 1, kMostSamples);
+}
+
+// The channels of a square block of samples added up, still premultiplied.
+struct BlockSum {
+    std::uint32_t colour[3] = {0, 0, 0};
+    std::uint32_t alpha = 0;
+};
+
+BlockSum sumBlock(const unsigned char* data, int stride, int left, int top, int samples) {
+    BlockSum sum;
+    for (int y = top; y < top + samples; ++y) {
+        for (int x = left; x < left + samples; ++x) {
+            // Cairo's pixels are premultiplied 32-bit words in native order: alpha in the top byte.
+            std::uint32_t word = 0;
+            std::memcpy(&word, data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4);
+            sum.alpha += word >> 24;
+            // The shift is 16, 8 and 0 for c = 0, 1 and 2, which picks red, green and blue out of
+            // the word.
+            for (int c = 0; c < 3; ++c) sum.colour[c] += (word >> (16 - 8 * c)) & 0xFF;
+        }
+    }
+    return sum;
+}
 
 struct SurfaceFree {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -43,12 +75,16 @@
     if (error) g_error_free(error);
     if (!handle) return std::nullopt;
 
-    std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
+    const int samples = samplesPerAxis(pixels);
+    const int edge = pixels * samples;
+    std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, edge, edge));
     if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     {
         // The inner block destroys the drawing context before the surface's pixels are read.
         std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
         if (!cr || cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+        // The viewport stays in output pixels; the scale spreads it over the larger surface.
+        cairo_scale(cr.get(), samples, samples);
         const RsvgRectangle viewport{0, 0, double(pixels), double(pixels)};
         error = nullptr;
         const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
@@ -62,27 +98,24 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     // Rows may be padded, so the loop steps by `stride`; a smaller one than a row of pixels would
     // make it read into the next row.
-    if (!data || stride < pixels * 4) return std::nullopt;
+    if (!data || stride < edge * 4) return std::nullopt;
 
-    // Cairo's pixels are premultiplied 32-bit words in native order: alpha in the top byte.
+    const std::uint32_t count = static_cast<std::uint32_t>(samples * samples);
     RgbaImage image;
     image.width = image.height = pixels;
     image.pixels.resize(static_cast<std::size_t>(pixels) * pixels * 4);
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
-            std::uint32_t word = 0;
-            std::memcpy(&word, data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4);
-            const std::uint32_t alpha = word >> 24;
+            const BlockSum sum = sumBlock(data, stride, x * samples, y * samples, samples);
+            const std::uint32_t alpha = (sum.alpha + count / 2) / count;
             auto* out = &image.pixels[(static_cast<std::size_t>(y) * pixels + x) * 4];
             for (int c = 0; c < 3; ++c) {
-                // The shift is 16, 8 and 0 for c = 0, 1 and 2, which picks red, green and blue out
-                // of the word.
-                const std::uint32_t premultiplied = (word >> (16 - 8 * c)) & 0xFF;
                 // Divides the alpha back out, rounded to nearest: a stored 64 at alpha 128 gives
-                // (64 * 255 + 64) / 128 = 128. Alpha 0 would divide by zero and has no colour to
-                // recover. The cap holds a channel larger than its alpha, which would come out
-                // above 255.
-                out[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
+                // (64 * 255 + 64) / 128 = 128. Both sums cover the same samples, so their number
+                // cancels out. A pixel whose alpha rounds to 0 gets no colour, which also avoids
+                // dividing by zero. The cap holds a channel larger than its alpha, which would
+                // come out above 255.
+                out[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (sum.colour[c] * 255 + sum.alpha / 2) / sum.alpha));
             }
             out[3] = static_cast<std::uint8_t>(alpha);
         }
